A disabled slider only partly looks disabled. The bar and the knob's fill fade to half strength, but the tick marks and the knob's outline stay at full strength. If a slider is disabled while its knob is held, the knob turns solid pressed grey, and further mouse movement still changes the value. Please make tick marks and outline fade with the rest, never show the pressed look on a disabled slider, and let a drag end without storing another value once the slider is disabled. Enabled sliders should look and behave as they do now.

The disabled state is handled separately by each drawing function, and they do not agree. drawBarInside computes a local alpha of 0.5 and applies it to the track colour and the accent fill. drawKnob has its own 0.5 for the knob's fill. The outline is stroked with plain kKnobBorder, and drawTickMarks sets plain kTickColor without asking isEnabled at all. So a disabled slider with marks shows a faded bar beside marks that look fully active.

The pressed look has an ordering problem. drawKnob first picks the faded fill for a disabled cell, and then the isHighlighted check overwrites it with Color::white(0.75), whose alpha is 1. A cell that is both disabled and highlighted therefore gets an opaque knob, more solid than the disabled knob should be. That combination is reachable: application code can disable a slider while the user still holds the knob, for instance when the thing it controls goes away.

The same situation exposes the behaviour gap. continueTracking passes every point to trackTo and returns true, whatever the enabled state is. The slider goes on taking values from the mouse after it has been disabled, until the button is released. Fixing the look alone would leave a faded knob that still follows the pointer, which is arguably more confusing than today, so I treat the two together.

For the colours, I want one rule in one place. A small helper in the anonymous namespace takes a colour and the enabled flag and returns either the colour itself or the colour with its alpha multiplied by 0.5. Multiplying matters because withAlphaComponent replaces the alpha and does not scale it. Tick marks have alpha 0.45 and the outline has 0.25, so setting either to a flat 0.5 would make it stronger when disabled, not weaker.

With the helper, a disabled tick mark goes from alpha 0.45 today to 0.225, and a disabled outline goes from 0.25 to 0.125. The parts that already fade keep their numbers. The track has alpha 0.2 and still becomes 0.1, the system blue fill is opaque and still becomes 0.5, and a disabled knob that is not pressed is still white 0.86 at alpha 0.5. For an enabled cell the helper returns its argument unchanged, so the track, fill, outline and marks are drawn in the same colours as before.

The knob's fill gets its own helper, because it depends on two flags. It picks the pressed grey only when the cell is both enabled and highlighted, and then fades the result if the cell is disabled. A highlighted but disabled knob is drawn today as white 0.75 at alpha 1; it becomes white 0.86 at alpha 0.5, the same as any other disabled knob. An enabled, pressed knob remains white 0.75 at full alpha. I also give that grey a name beside the other colours, since it is the one knob colour still written inline.

I considered wrapping the whole drawing in a transparency layer at half alpha, which GraphicsContext offers. That would fade everything in one go, but drawBarInside, drawKnob(const Rect&) and drawTickMarks are virtual. A subclass that replaces one of them and already dims its own part would probably end up faded twice. Fading the colours inside the base implementations leaves such overrides alone, at the price that a subclass drawing its own marks must still decide how they look when disabled.

For the drag, continueTracking checks isEnabled before it calls trackTo and returns false for a disabled cell. The contract in Cell is that this function answers whether tracking should go on, so returning false is the intended way to end a drag. The order matters: checking after trackTo would still let one more point through. If the slider is disabled at value 0.4 and the next mouse point would give 0.6, the present code stores 0.6 and keeps going, whereas the new code leaves 0.4 in place. I do not restore the value from before the drag, because the values stored while the slider was enabled were legitimate.

After the false answer, the control that runs the tracking loop should call stopTracking, which is where I expect the highlight to be cleared. Cell's description suggests this, since it says only for startTrackingAt that a false answer skips stopTracking, but the loop still has to be checked. If the highlight did linger, the disabled knob would still look right, and the pressed grey would come back only once the slider was enabled again.

A test should draw a disabled cell with tick marks and compare the marks and the outline with the enabled rendering, and should check that a disabled, highlighted knob matches a disabled, unhighlighted one. A second test should start tracking, disable the cell, call continueTracking with a distant point, and expect false and an unchanged doubleValue. It is also worth pinning that the same call on an enabled cell still returns true and moves the value.

@@ -21,8 +21,28 @@
 
 constexpr Color kTrackColor = Color::white(1.0, 0.2);
 constexpr Color kKnobColor = Color::white(0.86);
+constexpr Color kPressedKnobColor = Color::white(0.75);
 constexpr Color kKnobBorder = Color::white(0.0, 0.25);
 constexpr Color kTickColor = Color::white(1.0, 0.45);
+
+// The share of its alpha that each colour keeps when the slider is disabled.
+constexpr double kDisabledAlphaFactor = 0.5;
+
+// The colour to draw a part in. The alpha is multiplied, not replaced: the tick marks start at 0.45
+// and the knob's outline at 0.25, so a fixed alpha of 0.5 would make them stronger when disabled.
+constexpr Color colorForEnabledState(Color color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    return color.withAlphaComponent(color.alphaComponent() * kDisabledAlphaFactor);
+}
+
+// A cell can be disabled while the mouse still holds its knob, so it may be highlighted and disabled
+// at once. Being disabled wins then, and the knob does not look pressed.
+constexpr Color knobFillColor(bool enabled, bool highlighted) {
+    Color base = enabled && highlighted ? kPressedKnobColor : kKnobColor;
+    return colorForEnabledState(base, enabled);
+}
 
 } // namespace
 
@@ -291,9 +311,9 @@
     if (!context || rect.isEmpty()) {
         return;
     }
-    double alpha = isEnabled() ? 1.0 : 0.5;
+    bool enabled = isEnabled();
     double radius = std::min(rect.width(), rect.height()) / 2;
-    context->setFillColor(kTrackColor.withAlphaComponent(kTrackColor.alphaComponent() * alpha));
+    context->setFillColor(colorForEnabledState(kTrackColor, enabled));
     context->fillPath(BezierPath::roundedRect(rect, radius, radius));
     // The filled part runs from the minimum end to the knob's centre.
     Rect knob = knobRectFlipped(flipped);
@@ -309,8 +329,7 @@
         filled = {rect.minX(), rect.minY(), knob.midX() - rect.minX(), rect.height()};
     }
     if (!filled.isEmpty()) {
-        Color accent = Color::systemBlue();
-        context->setFillColor(accent.withAlphaComponent(alpha));
+        context->setFillColor(colorForEnabledState(Color::systemBlue(), enabled));
         context->fillPath(BezierPath::roundedRect(filled, radius, radius));
     }
 }
@@ -320,14 +339,11 @@
     if (!context || knobRect.isEmpty()) {
         return;
     }
-    Color fill = isEnabled() ? kKnobColor : kKnobColor.withAlphaComponent(0.5);
-    if (isHighlighted()) {
-        fill = Color::white(0.75);
-    }
-    context->setFillColor(fill);
+    bool enabled = isEnabled();
+    context->setFillColor(knobFillColor(enabled, isHighlighted()));
     // The half-point inset keeps a one-point outline, which straddles the path, inside knobRect.
     context->fillPath(BezierPath::oval(knobRect.insetBy(0.5, 0.5)));
-    context->setStrokeColor(kKnobBorder);
+    context->setStrokeColor(colorForEnabledState(kKnobBorder, enabled));
     context->strokePath(BezierPath::oval(knobRect.insetBy(0.5, 0.5)));
 }
 
@@ -340,7 +356,8 @@
     if (!context) {
         return;
     }
-    context->setFillColor(kTickColor);
+    // The marks fade together with the bar and the knob.
+    context->setFillColor(colorForEnabledState(kTickColor, isEnabled()));
     for (int i = 0; i < numberOfTickMarks_; ++i) {
         context->fillRect(rectOfTickMarkAtIndex(i), CompositingOperation::SourceOver);
     }
@@ -381,7 +398,12 @@
     return true;
 }
 
+// A slider disabled in the middle of a drag ends the drag and keeps the value it had at that moment.
+// The check comes before trackTo so that the current point is not stored any more.
 bool SliderCell::continueTracking(Point, Point currentPoint, View* view) {
+    if (!isEnabled()) {
+        return false;
+    }
     trackTo(currentPoint, view);
     return true;
 }
